"Mais Leve" should answer for the standard the window is checking to. Today it always judges sections by NBR 8800:1986, even when the window calculates to NBR 8800:2008, so it can stop at a section that the standard in force refuses. Also, when the search reaches the end of the table without finding a passing section, it says nothing, and the last row can be taken for the answer. In that case, show a closing message in Portuguese that names the standard, the last section checked with its weight, and the checks it failed.

The search has two halves that must agree: the window's "Calcular", which fills the boxes and the working state, and the pass test, which reads those values and decides whether the walk stops. The driver presses the window's own calculate(), so the first half follows the standard in force. The second half does not. find_lightest_section passes only a class name, a driver and the messages, and that overload takes kDefaultStandard, NBR 8800:1986, when no standard is given. The driver's constructor has the same habit, because it calls checks::descriptor without a standard.

The difference matters because the pass tests are not the same. The search's Member test compares the axial, shear, moment and combined results. The EveryVerdict test, meant for NBR 8800:2008, also wants every verdict to be "Ok!" and the slenderness of a compressed member to be at most 200. Take a window set to 2008 whose 1986 test is Member, and a compressed section with enough resistance but a slenderness of 230. Under the present call the walk accepts that section and stops. Once the standard is passed, the section fails on slenderness and the walk goes on to the next heavier one.

The second gap is the discarded return value. find_lightest returns a SearchOutcome, and find_lightest_section ignores it. When the walk ends as EndOfTable, the heaviest section is left current, which looks much like the way a successful search leaves its answer. The verdict fields may show "Não Ok!", but nothing says that the whole table was tried. The search reports a bad action, a missing weight order or a failed move through the messages, but it does not report this ending.

I treat both points as one piece of work, because the closing message has to say by which standard nothing passed. A message naming NBR 8800:2008 after a walk judged by the 1986 test would be false. The reverse, a message that names no standard, would leave the user guessing which rules were applied. So the standard has to reach the search before the message can be trusted.

For the standard, window.checked() is the right source. It returns the descriptor of the check the window really runs, with both kind and standard in it, so the search cannot drift from what calculate() does. I could keep the class name and add window.standard() as the last argument, but the overload taking a WindowKind and a Standard needs no lookup by name. The driver should take its descriptor from the same place. That also removes its reliance on a member called check in the window's descriptor, where MemberDescriptor names its key kind. The series box and the tables belong to the window whatever the standard, so the choice of series table is unaffected.

For the message, the search already offers what I need through SearchRecord: each checked section with its designation, its weight and a set of FailedCheck bits. Recomputing the failures from the boxes would duplicate the pass test and could disagree with it. The record takes its texts from MemberDriver::section_text, which returns an empty string by default, so WindowDriver has to override it. The override reads the panel box when the window has it and otherwise keeps the empty text. The driver still does not override take_messages, so the check's own messages appear during the walk as before.

The closing message is shown only when the outcome is EndOfTable, the current section did not pass, and the record holds at least one section. Passed needs no comment, because the answer is on screen. A refused length or a stopped check ends the walk before the table is exhausted, so claiming that no section passes would be wrong there. A failed move has already shown its reason. NothingToCheck and NoSeries have no last section to describe, and I leave them as they are.

The text is assembled from the last entry of the record. Suppose the window is checked to NBR 8800:1986 and the last section is "W 610 x 174" with weight "174,0", failing shear and the x moment. Today the call returns in silence. With the change, the message says that no section of the table meets the actions by NBR 8800:1986, names W 610 x 174 (174,0 kgf/m) as the last one checked, and lists "força cortante, momento em x". An empty weight drops the parenthesis, and a record with no failed bits drops the last line.

The names of the failures go in a small table in the order of the FailedCheck bits, so the list always reads in the same order. In the tee of two angles the axial bit stands for the compression force and the tension bit for the tension force. That is why they need separate names, "força normal" and "tração". I leave the utilisation out, because the record holds it as a number and the decimal comma would need formatting that the message can do without.

A test should pin three things. A 2008 window must not stop at a section that fails only the slenderness limit of that standard. A walk that exhausts the table must show exactly one closing message, after the check's own messages, with the standard and the failed checks in it. A walk that finds a section must show no closing message. Any existing test that drives a window to the end of its table still has to be checked, since it now meets one more message. For a window under NBR 8800:1986 the pass test stays the same, so the section it stops at does not change.

@@ -2,13 +2,17 @@
  * Adapts a member window to the search's MemberDriver interface and runs search::find_lightest
  * through it. Reads go to the window's boxes and working state, and "Calcular" is the window's own
  * calculate(). Moves go to the table the panel shows, while the index tag, the field order and the
- * end-of-table test go to the table picked by the text of the descriptor's series box.
+ * end-of-table test go to the table picked by the text of the descriptor's series box. Sections are
+ * judged by the standard the window checks to, and a walk that reaches the end of the table with no
+ * passing section closes with a message that says so.
  */
 #include "shell/lightest_search.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/table.h"
+#include "checks/standard.h"
 #include "checks/windows.h"
 #include "search/check_values.h"
 #include "search/lightest.h"
@@ -30,10 +34,14 @@
 class WindowDriver : public search::MemberDriver {
   public:
     explicit WindowDriver(MemberWindow& window)
-        : window_(window), checked_(checks::descriptor(window.descriptor().check)) {}
+        : window_(window), checked_(window.checked()) {}
 
     std::string action_text(std::string_view box) const override {
         return window_.boxes().text(box);
+    }
+    // The panel boxes the search writes down for each section; "" for one the window lacks.
+    std::string section_text(std::string_view box) const override {
+        return window_.boxes().has(box) ? window_.boxes().text(box) : std::string();
     }
     // Windows whose descriptor names no series box report an empty series.
     std::string series() const override {
@@ -82,14 +90,55 @@
     const checks::WindowDescriptor& checked_;
 };
 
+// What the closing message calls each comparison of the pass test, in the order of the bits.
+struct FailedName {
+    search::FailedCheck bit;
+    std::string_view name;
+};
+constexpr FailedName kFailedNames[] = {
+    {search::kAxialFailed, "força normal"},
+    {search::kTensionFailed, "tração"},
+    {search::kShearFailed, "força cortante"},
+    {search::kMomentXFailed, "momento em x"},
+    {search::kMomentYFailed, "momento em y"},
+    {search::kCombinedFailed, "esforços combinados"},
+    {search::kSlendernessFailed, "esbeltez"},
+};
+
+// The message that closes a walk in which no section passed: the standard, the last section
+// checked (the one left on screen) and the comparisons it failed.
+std::string nothing_passed_message(checks::Standard standard, const search::CheckedSection& last) {
+    std::string failed;
+    for (const FailedName& check : kFailedNames) {
+        if ((last.failed & check.bit) == 0)
+            continue;
+        failed += failed.empty() ? "" : ", ";
+        failed += check.name;
+    }
+    std::string text = "Nenhum perfil da tabela atende às ações\npela ";
+    text += checks::standard_name(standard);
+    text += "!\nÚltimo perfil verificado: " + last.designation;
+    if (!last.weight.empty())
+        text += " (" + last.weight + " kgf/m)";
+    if (!failed.empty())
+        text += "\nNão atende: " + failed;
+    return text;
+}
+
 }  // namespace
 
 void find_lightest_section(MemberWindow& window) {
     WindowDriver driver(window);
-    // The search is given the window's class name from its check descriptor and the window's
-    // message area for what it reports.
-    search::find_lightest(checks::descriptor(window.descriptor().check).class_name, driver,
-                          window.messages());
+    // The search is given the window's kind and the standard in force from the check the window
+    // runs, and the window's message area for what it reports.
+    const checks::WindowDescriptor& checked = window.checked();
+    search::SearchRecord record;
+    const search::SearchOutcome outcome = search::find_lightest(
+        checked.kind, checked.standard, driver, window.messages(), &record);
+    // Only a walk through the whole table can say that no section passes.
+    if (outcome.end == search::SearchEnd::EndOfTable && !outcome.passed &&
+        !record.sections.empty())
+        window.messages().show(nothing_passed_message(checked.standard, record.sections.back()));
 }
 
 }  // namespace quintaro::shell
